When a playback check in the ExtendedAutomationPlayer tests fails, the message is hard to work from. It prints two float vectors, which googletest cuts off after 32 elements, so a late wrong output does not appear at all. It never says which step went wrong or what position, direction, play and record were at that point. A failing parameterised case is shown as raw object bytes. A failed playback check should name the first wrong step and show how playback got there, and a case should print readably. What the existing tests accept must stay exactly as strict.

The tests compare playback by calling steps and handing the returned vector to EXPECT_EQ next to the expected vector. That is a good check, because each output names the point that was played. It is a poor report, because all the reader gets is two lists of floats to compare by eye.

The worst part is a hard limit in googletest: its container printer stops after 32 elements and writes an ellipsis. PlaysThePointsInOrder takes as many steps as param.expected has elements, and nothing bounds that number. A case that walks through part of a hundred-point curve would probably pass 32. If such a case goes wrong late, both printed vectors look identical and the message only says that they are unequal.

The second gap is state. An output of 6 where 4 was wanted could come from a direction that never turned, a position that moved too far, or a recording that was still on and holding the output. The player exposes position and direction as public atomics, and the fixture owns the settings and the record flag. Everything needed is therefore within reach at the moment steps samples the output, but steps keeps only value.value.

The third gap is the case itself. PlaybackCase has no printer, so googletest falls back to dumping the object's bytes for GetParam(). Those bytes say nothing about speed, range or ping, which are exactly what one wants to know when a case fails.

I want the fixture to remember each step. Next to the push into outputs, steps stores a StepTrace with the output, the player's position and direction, and the play and record flags. These are plain loads after the ticks of the step are finished, so they cannot change what is played. The position is the one the step leaves behind, which is not necessarily the point just heard, and the comment on the struct has to say so.

A history function on the fixture turns the trace into one line per step. It takes the expected outputs as an optional argument and aligns them with the latest steps, since a fixture may already have played some steps before the comparison. That matters in the recording test, where three steps run before recording starts and two more run during it. The last comparison there covers steps 5, 6 and 7, and the five earlier lines show what led up to them.

The comparison goes into one helper, playsExactly, which returns a testing::AssertionResult. I considered keeping EXPECT_EQ and streaming the history after it. Each test would then have to spell its expected vector twice, or keep it in a local variable, and the truncated vectors would still come first in the message. With the helper, a test states its expected outputs once and every sequence check reports in the same way.

Strictness must not move. The helper compares the two vectors with operator==, the same exact element comparison that EXPECT_EQ makes, with no tolerance. steps returns one output per requested step, and the helper requests expected.size() of them, so the lengths always match and std::mismatch has a differing element to find. A NaN output is unequal in both comparisons, so it still fails and is reported at its own step.

Take a 40-point curve whose expected outputs are 0 to 39, except that the last one is -1. With EXPECT_EQ on the vectors, both sides print 0 to 31 and then an ellipsis, so the 39 and the -1 never appear. With the helper, the message opens with "first wrong output at step 39", and the last line of the history begins "step 39: output 39 instead of -1", followed by position, direction, play and record.

The reverse test shows the value of the state. It starts at position 5 and expects 5, 4, 3. If the direction were wrongly left at 1, the outputs would presumably be 5, 6, 7, and today the message would show just those two triples. The new message puts the first miss at step 1, prints "output 6 instead of 4", and shows the direction on the same line, so the cause is visible without a debugger.

I list all steps instead of a window around the miss. A window would need arbitrary sizes and could drop information that today's message gives for short sequences. The failure only prints when something is broken, so a few dozen lines are acceptable. The history also uses max_digits10 for float, because two unequal floats that print alike would bring back the same puzzle on a smaller scale.

Two kinds of check do not compare sequences but still depend on the steps before them. After six steps with loop off, play must be off and its action must have been performed once. After a recording ends, position must be 0. These keep their present assertions and gain the history as a streamed message, which googletest evaluates only when the assertion fails. The out-of-range loop keeps printing its starting position, now with words in front of the number.

For PlaybackCase I define PrintTo, the hook that googletest finds by argument-dependent lookup. It applies configure to fresh AutomationChannelSettings and prints the name, the point and step counts, and the resulting range, speed, mix, loop, reverse and ping. Running configure there is harmless, because the settings are local and have no subscribers. CaseName builds test names from the case's name member and not from this text, so filters keep working; only the printed parameter value changes.

A diagnostic that is only seen on failure can break unnoticed, so it deserves a test of its own. The 40-point example serves well: the result must be a failure, and its message must contain both the step number and the line with 39 and -1. The wrong value sits beyond the thirty-second element on purpose, so the test pins the very situation in which the vector printout is useless. The file comment should mention this test beside the others.

@@ -5,8 +5,8 @@
  * and player together. It fills the curve with each point's own index, so every output names the
  * point that was played. steps ticks the recorder and then the player, and samples the output once
  * per step. The parameterised Playback cases list the expected outputs per option, and the
- * remaining tests cover reversing, triggering, recording, out-of-range positions and an empty
- * curve.
+ * remaining tests cover reversing, triggering, recording, out-of-range positions, an empty curve
+ * and the report of a wrong output. playsExactly makes that report from the trace that steps keeps.
  */
 #include "abstract_ui/ExtendedAutomationPlayer.h"
 #include "abstract_ui/PerformCounter.h"
@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace AbstractUI
 {
@@ -50,11 +55,53 @@
             }
 
             outputs.push_back (value.value);
+            trace.push_back ({ value.value.load(), player.position.load(), player.direction.load(),
+                               settings.play.value.load(), record.value.load() });
         }
 
         return outputs;
     }
 
+    /** Lists every step since the fixture was made, one line each, with the output it gave and the
+        state it left. expected holds the outputs wanted from the latest steps, and a step that
+        gave another output shows the wanted one too.
+    */
+    std::string history (const std::vector<float>& expected = {}) const
+    {
+        const size_t firstExpected = trace.size() - expected.size();
+        std::ostringstream lines;
+        // Enough digits that two different floats do not print alike.
+        lines.precision (std::numeric_limits<float>::max_digits10);
+        lines << std::boolalpha << "steps since the fixture was made:";
+
+        for (size_t step = 0; step < trace.size(); ++step)
+        {
+            const auto& entry = trace[step];
+            lines << "\n  step " << step << ": output " << entry.output;
+
+            if (step >= firstExpected && entry.output != expected[step - firstExpected])
+                lines << " instead of " << expected[step - firstExpected];
+
+            lines << ", position " << entry.position << ", direction " << entry.direction
+                  << ", play " << entry.play << ", record " << entry.record;
+        }
+
+        return lines.str();
+    }
+
+    /** The output of one step and the state after it. position is where the step left the player,
+        which need not be the point that it played.
+    */
+    struct StepTrace
+    {
+        float output;
+        float position;
+        float direction;
+        bool play;
+        bool record;
+    };
+
+    std::vector<StepTrace> trace;  // one entry per step, over all calls of steps
     AtomicBoolValue record;
     AtomicFloatValue value;
     FloatVectorValue curve;
@@ -73,6 +120,42 @@
     std::vector<float> expected;
 };
 
+/** Shows a case in googletest's messages as its name, its size and the settings that configure
+    makes, in place of the bytes of the object.
+*/
+void PrintTo (const PlaybackCase& playbackCase, std::ostream* os)
+{
+    AutomationChannelSettings settings;
+    playbackCase.configure (settings);
+
+    std::ostringstream text;
+    text << std::boolalpha << playbackCase.name << ": " << playbackCase.numPoints << " points, "
+         << playbackCase.expected.size() << " steps, range " << settings.start.value.load() << " to "
+         << settings.end.value.load() << ", speed " << settings.speed.value.load()
+         << ", mix " << settings.mix.value.load() << ", loop " << settings.loop.value.load()
+         << ", reverse " << settings.reverse.value.load() << ", ping " << settings.ping.value.load();
+    *os << text.str();
+}
+
+/** Plays one step per expected output and compares the outputs exactly. A failure names the first
+    step with a wrong output and gives the fixture's whole history, because googletest itself
+    prints no more than the first 32 elements of a vector.
+*/
+testing::AssertionResult playsExactly (PlayerFixture& fixture, const std::vector<float>& expected)
+{
+    const auto outputs = fixture.steps (static_cast<int> (expected.size()));
+
+    if (outputs == expected)
+        return testing::AssertionSuccess();
+
+    // Both vectors have one element per step, so the first difference lies inside them.
+    const auto firstWrong = std::mismatch (outputs.begin(), outputs.end(), expected.begin()).first;
+    const size_t wrongStep = fixture.trace.size() - static_cast<size_t> (outputs.end() - firstWrong);
+
+    return testing::AssertionFailure()
+           << "first wrong output at step " << wrongStep << "; " << fixture.history (expected);
+}
+
 struct Playback : testing::TestWithParam<PlaybackCase>
 {
 };
@@ -84,7 +167,7 @@
     // configure changes only the settings, and it runs before the first step.
     param.configure (fixture.settings);
 
-    EXPECT_EQ (fixture.steps (static_cast<int> (param.expected.size())), param.expected);
+    EXPECT_TRUE (playsExactly (fixture, param.expected));
 }
 
 std::vector<float> rangeCase()
@@ -135,8 +218,8 @@
 
     fixture.steps (6);
 
-    EXPECT_FALSE (fixture.settings.play.value);
-    EXPECT_EQ (playPerforms.count, 1);
+    EXPECT_FALSE (fixture.settings.play.value) << fixture.history();
+    EXPECT_EQ (playPerforms.count, 1) << fixture.history();
 }
 
 TEST (ExtendedAutomationPlayer, ReverseForcesTheDirectionOnEveryStep)
@@ -146,7 +229,7 @@
     fixture.player.position = 5.0f;
     fixture.settings.reverse.value = true;  // stored without its action: the reactions never ran
 
-    EXPECT_EQ (fixture.steps (3), (std::vector<float> { 5, 4, 3 }));
+    EXPECT_TRUE (playsExactly (fixture, { 5, 4, 3 }));
 }
 
 TEST (ExtendedAutomationPlayer, TriggerRestartsAtTheEndOfTheRangeWhenReversed)
@@ -171,18 +254,18 @@
     fixture.record.set (true);
 
     fixture.value.value = 0.25f;
-    EXPECT_EQ (fixture.steps (1), std::vector<float> { 0.25f }) << "recorded, not played over";
+    EXPECT_TRUE (playsExactly (fixture, { 0.25f })) << "recorded, not played over";
     fixture.value.value = 0.75f;
     fixture.steps (1);
 
     // Ending the recording puts the position back at point 0.
     fixture.record.set (false);
-    EXPECT_EQ (fixture.player.position, 0.0f);
+    EXPECT_EQ (fixture.player.position, 0.0f) << fixture.history();
 
     // The recording does not hold this value, so the samples show that the player overwrites the
     // output.
     fixture.value.value = -1.0f;
-    EXPECT_EQ (fixture.steps (3), (std::vector<float> { 0.25f, 0.5f, 0.75f }))
+    EXPECT_TRUE (playsExactly (fixture, { 0.25f, 0.5f, 0.75f }))
         << "the new recording plays from its first point to the value where it stopped";
 }
 
@@ -198,7 +281,7 @@
         // Positive positions clamp to the last point, 3, and the rest clamp to 0; NaN compares
         // false, so it expects 0.
         const auto expected = position > 0.0f ? 3.0f : 0.0f;
-        EXPECT_EQ (fixture.steps (1), std::vector<float> { expected }) << position;
+        EXPECT_TRUE (playsExactly (fixture, { expected })) << "started at position " << position;
     }
 }
 
@@ -208,7 +291,23 @@
     fixture.value.value = 0.5f;
 
     // With no points nothing overwrites the output, so it keeps 0.5.
-    EXPECT_EQ (fixture.steps (2), (std::vector<float> { 0.5f, 0.5f }));
+    EXPECT_TRUE (playsExactly (fixture, { 0.5f, 0.5f }));
+}
+
+// The wrong output comes after the 32 elements that googletest prints of a vector, so only the
+// report of playsExactly can show it.
+TEST (ExtendedAutomationPlayer, AWrongOutputIsReportedHoweverLateItComes)
+{
+    PlayerFixture fixture (40);
+    std::vector<float> expected = fixture.curve.values;
+    expected.back() = -1.0f;
+
+    const auto result = playsExactly (fixture, expected);
+    const std::string message = result.message();
+
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("first wrong output at step 39"), std::string::npos) << message;
+    EXPECT_NE (message.find ("step 39: output 39 instead of -1"), std::string::npos) << message;
 }
 
 } // namespace
